When a language's UI-text file is missing, load and loadTitle decode the built-in English title and captions in that language's code page, although the constructor reads the same captions as Latin-1. A built-in message that fills in for an empty line of an existing file is decoded in the code page too, although it is UTF-8. Any character beyond ASCII in those texts therefore changes with the chosen language. Built-in texts should read the same in every language, whether the whole file or just a message line is missing. Texts from the file, and the returned bool, should stay as they are.

The window has two sources of text, and they are not written in the same encoding. The lines of a UI-text file are in the code page of their language, which is what CaptionReader is for. The built-in texts belong to the program: the constructor reads the captions with QString::fromLatin1, and the comment in load calls the built-in messages UTF-8. Neither of those encodings depends on the language that happens to be chosen.

load and loadTitle lose that distinction in their first lines. Both call readUiTextFile and then build texts as either the file's lines or builtInUiTexts(). From there on texts itself does not record where a line came from, and the title and the captions go through decoded in both cases. Without a file, built-in bytes are therefore read in a code page they were never written in.

The messages are handled with more care, but only halfway. The comment in load explains that without a file each message stays empty, precisely so that built-in bytes are not decoded in the language's code page. With a file, however, load decodes whatever uiMessage returns, and uiMessage is documented to return the built-in English message when the file leaves its line empty. In that case the bytes the comment wants to protect reach the reader after all.

ASCII hides all of this, because CaptionReader takes ASCII-only bytes as they are. A built-in caption "Send" gives "Send" on every path today and will do so afterwards. I still have to check whether any built-in text currently goes beyond ASCII. The fault is in the handling either way, and it would surface as soon as someone put an accented letter or a typographic sign into one of those texts.

Take a built-in caption that contains the byte 0xE9, with Russian chosen, its UI-text file missing and code page 1251 in effect. The constructor shows "é", since 0xE9 is that letter in Latin-1. After load, the same byte goes through the 1251 codec and becomes "й". With the new code load asks for the caption, finds no file lines, and reads the byte as Latin-1, so the result is "é" again.

For the messages, take a built-in text that contains "é" as the UTF-8 bytes 0xC3 0xA9, and a Russian file whose line for that message is empty. Today uiMessage returns those bytes and the 1251 codec turns them into "Г©". In the new code the returned bytes equal builtInUiMessage(message), so an empty QString is stored. The existing fallback for an empty message then supplies the built-in text from its UTF-8 bytes.

The simplest repair would be a condition at each call of decoded, choosing between the code page and Latin-1. That would put the same rule into load and loadTitle separately, and the two functions already repeat the lines that pick the texts. I prefer one small class, LanguageTexts, which keeps the optional file lines next to the reader and answers for a caption or a message. The origin of a text is then known at the point where it is decoded, and neither function can forget to ask.

Teaching CaptionReader itself about built-in texts would be the other obvious route. I leave it out because the reader receives bare bytes and has one clear job, namely a code page that is fixed by the first line beyond ASCII. Its description becomes narrower instead: it reads lines of the UI-text file and nothing else. A side effect is that a load without a file has no reason to open the display font at all.

For messages I compare the result of uiMessage with builtInUiMessage rather than indexing the file's lines by the enumerator. uiMessage already knows which line belongs to which message, and I do not want a second copy of that knowledge here. If a file happens to hold exactly the built-in ASCII text, the comparison also succeeds, and the fallback yields the same characters. So the comparison costs nothing in the ordinary case of an English file that repeats the built-in wording.

The reader becomes a member of LanguageTexts, which makes its reference to the caller's path harder to justify. The present comment has to argue that the path outlives the reader because both live within one call. Holding a std::filesystem::path by value removes that argument for the price of one copy per load. The codec pointer can stay as it is, because forCodePage is documented to return a shared codec.

Some behaviour must not move. Captions from an existing file are still decoded by the same reader, including a caption line that is empty, which stays empty as it does now. load still clears captions_ before it fills them, and both functions still return whether the file was read. loadTitle is called by the window-language code with just the folder and the language, so its signature and its effect on title_ alone have to hold.

One assumption deserves a check. Without a file the caption now comes from entry.builtInCaption instead of from builtInUiTexts() at entry.line. Both are described as what the window shows when the file is missing, and the constructor already uses the former, so they probably agree for every entry. A short test over appliedUiTextLines() that compares the two would settle it.

The tests should pin down that loading any of the six languages from an empty folder returns false and leaves the title and the captions equal to those of a freshly constructed WindowCaptions. A second test should load a file with an empty message line and expect the built-in message decoded as UTF-8, next to a filled line that is decoded in the language's code page. With today's ASCII wording the built-in half of these tests may pass before the change as well. They are still worth having, because they state the rule that later texts will depend on.

@@ -1,9 +1,11 @@
 /*
  * Holds one language's window title, control captions and editor messages, read from that
- * language's UI-text file, or from the built-in texts when the file is absent. The constructor
- * fills the title and captions from the built-in captions as Latin-1. load replaces all three and
- * decodes each line through one CaptionReader; loadTitle replaces only the title. A caption lookup
- * for an unknown name gives a null string, and an empty message falls back to the built-in one.
+ * language's UI-text file, or from the built-in texts when the file is absent. The lines of the
+ * file are decoded through one CaptionReader. The built-in texts keep their own encoding in every
+ * language: the captions are Latin-1, in the constructor and after a load without a file alike,
+ * and the messages are UTF-8. load replaces all three; loadTitle replaces only the title. A
+ * caption lookup for an unknown name gives a null string, and an empty message falls back to the
+ * built-in one.
  */
 #include "window_language/window_captions.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Reads a language's captions in their code page: the one its display font's character set
-// names, else the language's own.  The code page is only looked up for a caption beyond ASCII.
+// Reads the lines of a language's UI-text file in their code page: the one its display font's
+// character set names, else the language's own.  The code page is only looked up for a line beyond
+// ASCII.  Built-in texts are not written in that code page and must not be read here.
 class CaptionReader {
   public:
     CaptionReader(const std::filesystem::path& folder, varnel::Language language)
@@ -39,9 +42,8 @@
     }
 
   private:
-    // A reference, so the reader must not outlive the path it was built with; in load and
-    // loadTitle that path is the caller's argument, alive for the whole call.
-    const std::filesystem::path& folder_;
+    // A copy, so that an object holding a reader does not depend on the caller's path.
+    std::filesystem::path folder_;
     varnel::Language language_;
     const varnel::CodePageCodec* codec_ = nullptr;
 };
@@ -53,12 +55,47 @@
            static_cast<std::size_t>(varnel::UiMessage::TextLimit);
 }
 
+// A built-in caption is Latin-1 whatever language is chosen.
+QString builtInCaptionText(const varnel::UiTextLine& entry) {
+    return QString::fromLatin1(entry.builtInCaption.data(),
+                               static_cast<qsizetype>(entry.builtInCaption.size()));
+}
+
+// One language's texts as the window shows them: the lines of its UI-text file, or the built-in
+// texts when the file is missing.  It knows where each text comes from, so only the file's own
+// lines are decoded in the language's code page.
+class LanguageTexts {
+  public:
+    LanguageTexts(const std::filesystem::path& folder, varnel::Language language)
+        : lines_(varnel::readUiTextFile(folder, language)), decoded_(folder, language) {}
+
+    bool fromFile() const { return lines_.has_value(); }
+
+    QString caption(const varnel::UiTextLine& entry) {
+        return lines_ ? decoded_((*lines_)[static_cast<std::size_t>(entry.line)])
+                      : builtInCaptionText(entry);
+    }
+
+    // Empty where the built-in message applies, so that WindowCaptions::message reads it as
+    // UTF-8.  uiMessage returns the built-in bytes for a line that the file leaves empty.
+    QString message(varnel::UiMessage message) {
+        if (!lines_) {
+            return QString();
+        }
+        const std::string bytes = varnel::uiMessage(*lines_, message);
+        return bytes == varnel::builtInUiMessage(message) ? QString() : decoded_(bytes);
+    }
+
+  private:
+    std::optional<varnel::UiTexts> lines_;
+    CaptionReader decoded_;
+};
+
 }  // namespace
 
 WindowCaptions::WindowCaptions() {
     for (const varnel::UiTextLine& entry : varnel::appliedUiTextLines()) {
-        const QString text = QString::fromLatin1(
-            entry.builtInCaption.data(), static_cast<qsizetype>(entry.builtInCaption.size()));
+        const QString text = builtInCaptionText(entry);
         if (entry.place == varnel::UiTextPlace::Title) {
             title_ = text;
         } else {
@@ -68,14 +105,12 @@
 }
 
 bool WindowCaptions::load(const std::filesystem::path& programFolder, varnel::Language language) {
-    const std::optional<varnel::UiTexts> read = varnel::readUiTextFile(programFolder, language);
-    const varnel::UiTexts texts = read ? *read : varnel::builtInUiTexts();
-    CaptionReader decoded(programFolder, language);
+    LanguageTexts texts(programFolder, language);
     // Cleared first because emplace keeps an existing key, so without this the previous language's
     // captions would stay.
     captions_.clear();
     for (const varnel::UiTextLine& entry : varnel::appliedUiTextLines()) {
-        const QString text = decoded(texts[static_cast<std::size_t>(entry.line)]);
+        const QString text = texts.caption(entry);
         if (entry.place == varnel::UiTextPlace::Title) {
             title_ = text;
         } else {
@@ -83,25 +118,20 @@
         }
     }
     for (varnel::UiMessage message : varnel::kUiMessages) {
-        // Without a file each message stays empty, so message() shows the built-in UTF-8 text
-        // instead of built-in bytes decoded in this language's code page.
-        messages_.at(messageIndex(message)) =
-            read ? decoded(varnel::uiMessage(texts, message)) : QString();
+        messages_.at(messageIndex(message)) = texts.message(message);
     }
-    return read.has_value();
+    return texts.fromFile();
 }
 
 bool WindowCaptions::loadTitle(const std::filesystem::path& programFolder,
                                varnel::Language language) {
-    const std::optional<varnel::UiTexts> read = varnel::readUiTextFile(programFolder, language);
-    const varnel::UiTexts texts = read ? *read : varnel::builtInUiTexts();
-    CaptionReader decoded(programFolder, language);
+    LanguageTexts texts(programFolder, language);
     for (const varnel::UiTextLine& entry : varnel::appliedUiTextLines()) {
         if (entry.place == varnel::UiTextPlace::Title) {
-            title_ = decoded(texts[static_cast<std::size_t>(entry.line)]);
+            title_ = texts.caption(entry);
         }
     }
-    return read.has_value();
+    return texts.fromFile();
 }
 
 QString WindowCaptions::caption(std::string_view control) const {
